When the font chosen for a letter lacks a combining mark that follows it, the mark goes to a fallback font in a run of its own. The letter and its mark are then shaped apart, so the mark cannot be placed on the letter. If the fallback font found for the mark also has the letter, both should come from that font in one run. Text must not switch between colour and plain fonts for this. Letters of another script after a joiner stay separate as today, and invisible marks such as U+034F should neither move a letter nor start a run.

SplitRuns decides the font one code point at a time. For a code point that joins the previous one, it keeps the font of the last run if the code point is an invisible format character or if that font has it. Otherwise it falls into the else branch, which calls `catalog.FontFor(ch, bold, WantsColour(text, i))` for that code point alone.

The weakness is in that else branch. When a mark arrives and the font of the last run lacks it, the letter before it is already placed in that run. The mark gets whatever font FontFor returns, and because a TextRun carries a single font, the mark starts a new run. The shaper goes through the runs one by one, so HarfBuzz probably never has the letter and the mark in the same buffer and cannot attach one to the other.

Take the text 'a', 'q', U+0303, 'b', where font 0 has the three letters but not the mark, and font 1 has all four. Today 'a' and 'q' go to font 0, the mark fails the Has check and goes to font 1, and 'b' returns to font 0. The runs, as start, length and font, are {0,2,0}, {2,1,1} and {3,1,0}, so the tilde stands alone in its run.

What I want is {0,1,0}, {1,2,1} and {3,1,0}. The number of runs is the same, but the break falls between two letters instead of inside one accented letter. The cost is that 'q' is drawn in a different face from its neighbours, which is a smaller defect than a detached mark.

The font therefore has to be chosen when the letter is reached, with its following parts already known. I add CharacterEnd to find where the parts stop, CoveredEnd to tell how far a given font gets through them, and FontForCharacter to choose. FontForCharacter starts with the same FontFor call as today, so a character whose usual font covers every part gets the same font as before.

If that font stops early, FontForCharacter asks FontFor about the first part it lacks and accepts the answer only if that font gets further, counted from the letter itself. It then repeats. With font 0 having only 'q', font 1 having 'q' and a first mark, and font 2 having 'q' and both marks, it moves from 0 to 1 to 2. Each step must increase `covered`, so the loop ends.

An alternative is to try every index below `catalog.Count()` with Has. I reject it because the catalog keeps a regular and a bold chain, while the index alone does not say which chain a font belongs to, so regular text could end up in a bold face. FontFor respects both the weight and the order of the chain. The price is that only the first font in the chain that has the missing part is considered; if that font lacks the letter, the split stays as it is today.

Another alternative is to correct the previous run once the mark turns out to be missing, by shortening it and moving the letter over. That would also mean restoring the script state of the loop and dealing with a run that becomes empty. Looking ahead leaves the bookkeeping of the runs alone.

Colour needs care. An emoji sequence may contain a piece that the colour font lacks and a plain font has, along with the base emoji. Moving the whole sequence there would turn a colour emoji into an outline, and the opposite move would colour a character that did not ask for it. FontForCharacter therefore stops when the `colour` flags of the two FontFile entries differ, and the sequence splits as it does now.

JoinsPrevious is wider than what should influence a font. It accepts anything after a zero width joiner, including a letter of another script, and it accepts format characters with visible ink, such as the Arabic number sign. If 'a', U+200D, U+05D0 were treated as one unit, a font with both letters would put the Hebrew letter into the run of the Latin one. IsDrawnWith therefore stops at a letter whose real script differs from that of the base, and at a format character that is not in the invisible set.

With font 0 having only 'a' and font 1 having 'a' and U+05D0, that text gives {0,2,0} and {2,1,1} both under the present lines and under the new ones. A letter of the same script after a joiner still counts, which suits Indic sequences, and so does an emoji, whose script is common. To make the distinction I split IsMarkOrFormat into IsMark and IsFormat; JoinsPrevious tests both, so its answer does not change.

The invisible set also has to grow. U+034F, U+17B4, U+17B5 and U+180B to U+180D are non-spacing marks by category, and HarfBuzz hides them when the font lacks them, but IsInvisibleFormat does not include them. Without this, a letter could change its face for a mark with no ink. For 'a', U+034F, 'b', with font 0 lacking only U+034F and font 1 having it, the present result is three runs; the new result is the single run {0,3,0}. I leave other hidden format characters, such as the soft hyphen and the directional marks, as they are, because keeping them in a right-to-left run could affect how the punctuation before them is treated.

When no single font covers everything, the else branch is reached again at the first part that the chosen font lacks. FontForCharacter then treats that part as the start, so several leftover marks can still share a font. The `sameCharacter` flag keeps its meaning: a part found in the run's font does not contribute a script of its own.

Tests should pin down the four-character example, the two-mark chain, the joiner followed by a Hebrew letter, U+034F between two letters, and an emoji sequence whose missing piece exists only in a plain font. The installed fonts vary, so a test should probably find its characters through Has and FontFor instead of assuming fixed indices. It should also check that a letter with a mark that its usual font has stays in that font.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t GraphemeJoiner = 0x034F;
 constexpr char32_t TextPresentation = 0xFE0E;
 constexpr char32_t EmojiPresentation = 0xFE0F;
 
@@ -17,16 +19,20 @@
     return ch >= 0x1F3FB && ch <= 0x1F3FF;
 }
 
-bool IsMarkOrFormat(char32_t ch) {
+bool IsMark(char32_t ch) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), ch)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
         return true;
     default:
         return false;
     }
+}
+
+bool IsFormat(char32_t ch) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), ch) ==
+           HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
 // Whether text[i] belongs to the character before it: a mark, a joiner or selector, a skin
@@ -35,7 +41,7 @@
     if (i == 0)
         return false;
     const char32_t ch = text[i];
-    if (IsMarkOrFormat(ch) || IsSkinTone(ch) || text[i - 1] == ZeroWidthJoiner)
+    if (IsMark(ch) || IsFormat(ch) || IsSkinTone(ch) || text[i - 1] == ZeroWidthJoiner)
         return true;
     if (IsRegionalIndicator(ch)) {
         size_t before = 0;
@@ -48,8 +54,22 @@
 
 // Characters that HarfBuzz hides when the font lacks them, so they never need a font.
 bool IsInvisibleFormat(char32_t ch) {
-    return ch == ZeroWidthJoiner || ch == 0x200C || (ch >= 0xFE00 && ch <= 0xFE0F) ||
-           (ch >= 0xE0020 && ch <= 0xE007F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+    return ch == ZeroWidthJoiner || ch == ZeroWidthNonJoiner || ch == GraphemeJoiner ||
+           (ch >= 0x17B4 && ch <= 0x17B5) ||   // Khmer inherent vowels
+           (ch >= 0x180B && ch <= 0x180D) ||   // Mongolian variation selectors
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+           (ch >= 0xE0020 && ch <= 0xE007F) || // tags
+           (ch >= 0xE0100 && ch <= 0xE01EF);   // more variation selectors
+}
+
+// How far font gets through text[start, end) before the first character it lacks; end when
+// it has them all.
+size_t CoveredEnd(std::u32string_view text, size_t start, size_t end, int font,
+                  const FontCatalog& catalog) {
+    size_t i = start;
+    while (i < end && (IsInvisibleFormat(text[i]) || catalog.Has(font, text[i])))
+        ++i;
+    return i;
 }
 
 // An emoji by default or by its selector, unless a text selector follows.
@@ -66,6 +86,27 @@
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
         return HB_SCRIPT_INVALID;
     return script;
+}
+
+// Whether ch, which joins the character before it, is drawn as a part of a character of
+// baseScript and so has a say in its font. A letter of another script after a joiner is not,
+// nor is a format character with ink of its own (an Arabic number sign).
+bool IsDrawnWith(hb_script_t baseScript, char32_t ch) {
+    if (IsMark(ch) || IsInvisibleFormat(ch))
+        return true;
+    if (IsFormat(ch))
+        return false;
+    const hb_script_t script = RealScript(ch);
+    return script == HB_SCRIPT_INVALID || script == baseScript;
+}
+
+// The end of the character that starts at text[start], with all the parts drawn with it.
+size_t CharacterEnd(std::u32string_view text, size_t start) {
+    const hb_script_t baseScript = RealScript(text[start]);
+    size_t end = start + 1;
+    while (end < text.size() && JoinsPrevious(text, end) && IsDrawnWith(baseScript, text[end]))
+        ++end;
+    return end;
 }
 
 bool IsRightToLeft(hb_script_t script) {
@@ -88,6 +129,27 @@
     default:
         return false;
     }
+}
+
+// The font for the character that starts at text[start]: the usual one for its first code
+// point, unless the font of a part it lacks gets further through the whole character.
+int FontForCharacter(std::u32string_view text, size_t start, bool bold, FontCatalog& catalog) {
+    const bool colour = WantsColour(text, start);
+    const size_t end = CharacterEnd(text, start);
+    int font = catalog.FontFor(text[start], bold, colour);
+    size_t covered = CoveredEnd(text, start, end, font, catalog);
+    while (covered < end) {
+        const int other = catalog.FontFor(text[covered], bold, colour);
+        // A missing part neither takes the colour from an emoji nor gives it to plain text.
+        if (catalog.File(other).colour != catalog.File(font).colour)
+            break;
+        const size_t reached = CoveredEnd(text, start, end, other, catalog);
+        if (reached <= covered)
+            break;
+        font = other;
+        covered = reached;
+    }
+    return font;
 }
 
 } // namespace
@@ -113,12 +175,14 @@
         const char32_t ch = text[i];
         int font = 0;
         bool sameCharacter = false;
+        // The font of a run was chosen with the parts of its last character in view, so a part
+        // that the font lacks has no better place than a run of its own.
         if (!runs.empty() && JoinsPrevious(text, i) &&
             (IsInvisibleFormat(ch) || catalog.Has(runs.back().font, ch))) {
             font = runs.back().font;
             sameCharacter = true;
         } else {
-            font = catalog.FontFor(ch, bold, WantsColour(text, i));
+            font = FontForCharacter(text, i, bold, catalog);
         }
         const hb_script_t script = sameCharacter ? HB_SCRIPT_INVALID : RealScript(ch);
         const bool scriptChanges =
